Several tests in the evolution loop suite cannot tell how often the run was rebuilt. The Home test takes unchanged experience as proof that the level kept going, but a revival also rebuilds the run and keeps the experience. The revival and restart tests would accept two rebuilds in place of one. Pressing the map-change panel's close button twice is not tested at all. The Home, revival, restart and map-change tests should pin the exact number of rebuilds, including that double press, and closing the species dialog should be shown to keep the same creature.

The weakest spot is the Home test. It saves 40 experience, and its comment says that a rebuilt or restarted level would show as a loss of the 40. That holds for a restart, which clears the experience. It does not hold for a rebuild in general, because a revival makes a new creature and a new population and keeps what was gathered. The revival test itself expects the bar to stand at 77 afterwards.

So the Home test can pass while the thing it guards against happens. Suppose that "Stay" wrongly ran the revival's rebuild. The dialog would still be hidden, `isStopGame` would be false, `GetExpValue()` would return 40 and the active scene would still be "game". Every check at the end of that test would hold, although the player had lost the creature they were steering.

The revival test has a related gap. Its comment says that the same pointer means no rebuild and another one means a new creature. A different pointer does show that the creature was replaced, but it cannot show how many times. Two rebuilds in a row also end with a pointer other than `dead`, with the right species and with the experience kept. The same pointer is not strict proof either, since the memory of a destroyed object can be used again.

The restart test ends on an empty bar for level 6 and an active first map. Those are end states, and a second restart of the same level would reach exactly the same ones. A follow-up that ran twice would therefore be invisible there as well.

The file already has a better measure. `kSpawnLine` is logged once for each spawn of a creature, and `log` captures every line of the test. Counting that line answers the question directly and depends neither on addresses nor on what a particular kind of rebuild does to the save. I want the other tests to use this measure too.

The baseline belongs in `Load`. By the time `ui` is fetched there, 1.5 seconds have run and the first creature has been spawned, so the count at that moment covers the opening creature and nothing later. Storing it as `spawnsAtLoad` means that each test needs one line at its end instead of a local taken at the start. It also makes the count cover the whole test, so a stray rebuild in the middle is noticed too. I take the difference from the stored count and do not assume that loading logs the line exactly once.

`ExpectRebuilds` runs one more second before it compares. Without that wait, a check placed right after the expected rebuild could pass just before an unwanted one. Since the helper advances the game, it has to come last in a test, after the checks on the bar and the experience. Play has resumed or is about to resume by then, and I do not want those exact values read after an additional second of it.

For the Home case, take a count of 1 at the end of `Load`. If staying rebuilds the run and keeps the experience, the present checks see 40 and "game" and pass. With the new line the count is 2, the difference is 1, and the expected 0 makes the test fail. If staying does what it should, the count remains 1 and the test passes.

The revival test gets an expected value of 1 for the whole test. That one number covers both halves: a video closed early must contribute no creature, and the video watched to the end must contribute one. A rebuild on the early close followed by the proper one would give 2. I keep the pointer comparisons, because they say at which step the creature changed, and I correct the comment so that it no longer promises more than a pointer can tell.

The map-change panel deserves a test of its own for the double press. `UIManager` lists it among the panels whose closing shrink is tracked, and its follow-up does more than that of an ordinary dialog, since it also switches the map and the music. The existing test from level 8 presses its close button once. I add the rebuild count to that test, and next to it a test that presses the button again 0.5 seconds into the one-second shrink.

The timing there matters. The first press should take effect after about 1.0 second, and an unguarded second press would take effect at about 1.5 seconds. The new test looks at 1.2 seconds, when the panel must be gone and the level 9 creature must stand on the second map, and again at 1.7 seconds, when the creature must still be the same object. With a baseline of 1, a doubled follow-up would leave the count at 3, a difference of 2 where 1 is expected. Checking that the saved level is 9 also catches a second press that advanced the level once more.

The species dialog is the other dialog that is meant to interrupt play without replacing anything. A short test opens it, closes it, and expects the same creature, the same level 2 and no rebuild. I leave the experience out of this one, because play goes on once the dialog has closed and the number would then depend on what the creature meets.

I considered replacing the raw pointers with something that tracks object lifetime, such as a weak handle. That would settle the question of reused memory, but it still could not separate one rebuild from two, which is the larger gap. I also considered checking `IsClosing` in the double-press test. It would tie the test to how the guard is kept, whereas the number of creatures made is what the player actually notices.

All of this rests on the spawn line appearing exactly once per creature, as the comment on `kSpawnLine` states. Should that line ever be reworded, the tests that expect one rebuild fail at once, because the difference drops to 0, so the dependency cannot go stale unnoticed. The tests that expect 0 could not reveal it alone, which is one more reason to have both kinds. The price is one additional second of simulated time per call, which I find acceptable for a check that closes a real blind spot.

@@ -77,6 +77,8 @@
         // check below proves that play has begun.
         Run(1.5);
         ui = UIManager::_instance.Get();
+        // The first creature is in the count by now, so whatever comes on top of it is a rebuild.
+        spawnsAtLoad = log.Count(kSpawnLine);
         ASSERT_FALSE(ui->isUpLevel);
     }
     void Run(double seconds) { engine.RunSeconds(seconds, 1.0 / 60); }
@@ -132,10 +134,20 @@
         EXPECT_FLOAT_EQ(ui->expValue->fillAmount(), static_cast<float>(gathered) / need);
     }
 
+    /// Expects that the creature was made anew exactly `rebuilds` times since Load.
+    /// Runs one more second first, so that an unwanted rebuild that comes late is
+    /// counted too; for that reason it stands last in a test.
+    void ExpectRebuilds(int rebuilds) {
+        Run(1.0);
+        EXPECT_EQ(log.Count(kSpawnLine) - spawnsAtLoad, rebuilds) << "rebuilds since the scene was loaded";
+    }
+
     ScopedLogCapture log;
     Engine engine;
     host::ScriptedHost* host = nullptr;
     UIManager* ui = nullptr;
+    // How often kSpawnLine had been logged when Load was done.
+    int spawnsAtLoad = 0;
 };
 
 TEST_F(EvolutionLoopTest, FromLevelThreeTheDialogShowsLevelFourWhichThenStandsWhereTheOldCreatureStood) {
@@ -193,6 +205,36 @@
     EXPECT_EQ(Creature()->name(), CreatureOf(9));
     Run(0.3);
     ExpectBar(0, Need(9));
+    ExpectRebuilds(1);
+}
+
+// The follow-up of this panel changes the map and the music besides the creature, so a second press
+// of its close button must not run it again.
+TEST_F(EvolutionLoopTest, ASecondPressOnTheMapChangePanelStartsTheSeaOnlyOnce) {
+    Load(8);
+    EatToFull();
+    ASSERT_TRUE(ui->UpLevelPanel->activeSelf());
+    Run(1.0);
+
+    Press("UpLevelPanel/bg/UpLevelCloseBtn");
+    // Half way through the one-second shrink.
+    Run(0.5);
+    Press("UpLevelPanel/bg/UpLevelCloseBtn");
+    EXPECT_TRUE(Active("map_1")) << "the second press does not cut the shrink short";
+    // 1.2 seconds after the first press: its follow-up has run.
+    Run(0.7);
+    EXPECT_FALSE(ui->UpLevelPanel->activeSelf());
+    EXPECT_TRUE(Active("map_2"));
+    EXPECT_FALSE(Active("map_1"));
+    ASSERT_EQ(Creature()->name(), CreatureOf(9));
+    Object* first = Creature();
+    // 1.7 seconds after the first press: a follow-up of the second one would have run as well.
+    Run(0.5);
+    EXPECT_EQ(Creature(), first);
+    EXPECT_EQ(Save().GetCurrentLevel(), 9);
+    EXPECT_TRUE(Active("map_2"));
+    EXPECT_EQ(MusicPlaying(), "map_2BG");
+    ExpectRebuilds(1);
 }
 
 TEST_F(EvolutionLoopTest, RevivalKeepsTheExperienceOnceTheVideoIsWatched) {
@@ -205,8 +247,8 @@
     // No enemy killed the creature here, so the test sets the flag itself; the revival has to
     // clear it.
     ui->isDie = true;
-    // Kept to compare identity: the same pointer means no rebuild, another one means a new
-    // creature.
+    // Kept to compare identity: another pointer means a new creature. It cannot tell one rebuild
+    // from two, so the rebuilds are counted at the end.
     Object* dead = Creature();
     Run(1.1);
 
@@ -235,6 +277,8 @@
     ExpectBar(77, Need(5));
     // The rebuilt run has its enemies again.
     EXPECT_GT(EnemyPool::instance->enemyList.size(), 0u);
+    // None for the video closed early, one for the video watched to the end.
+    ExpectRebuilds(1);
 }
 
 TEST_F(EvolutionLoopTest, RestartFromTheFailurePanelRebuildsTheSameLevelWithNoExperience) {
@@ -264,6 +308,8 @@
     Run(0.3);
     ExpectBar(0, Need(6));
     EXPECT_TRUE(Active("map_1"));
+    // A second restart would end in the same state, so only the count can show it.
+    ExpectRebuilds(1);
 }
 
 TEST_F(EvolutionLoopTest, ASecondPressDuringTheShrinkRunsNoSecondFollowUp) {
@@ -321,7 +367,8 @@
 
 TEST_F(EvolutionLoopTest, HomeAsksFirstAndStayingKeepsTheLevelGoing) {
     Load(2);
-    // Some experience, so that a rebuilt or restarted level would show as a loss of the 40.
+    // Some experience, so that a restarted level would show as a loss of the 40. A rebuild can also
+    // keep the experience, as a revival does; that one shows in the count at the end.
     Save().SetGetExpValue(40);
     Press("GamePanel/HomeBtn");
     EXPECT_TRUE(ui->homeDialog->activeSelf());
@@ -335,6 +382,25 @@
     EXPECT_FALSE(GameUtil::GetInstance().isStopGame);
     EXPECT_EQ(Save().GetExpValue(), 40);
     EXPECT_EQ(engine.activeScene().name(), "game");
+    ExpectRebuilds(0);
+}
+
+// The species dialog only interrupts play: the creature under it is the one that goes on.
+TEST_F(EvolutionLoopTest, TheSpeciesDialogClosesOverTheSameCreature) {
+    Load(2);
+    Object* before = Creature();
+    Press("GamePanel/speiesInfoBtn");
+    Run(1.0);
+    ASSERT_TRUE(ui->speiesInfoDialog->activeSelf());
+    EXPECT_EQ(Creature(), before);
+
+    Press("speiesInfoDialog/bg_3/SpeiesInfoCloseBtn");
+    Run(1.1);
+    EXPECT_FALSE(ui->speiesInfoDialog->activeSelf());
+    EXPECT_EQ(Creature(), before);
+    EXPECT_EQ(Creature()->name(), CreatureOf(2));
+    EXPECT_EQ(Save().GetCurrentLevel(), 2);
+    ExpectRebuilds(0);
 }
 
 TEST_F(EvolutionLoopTest, FailurePanelWordsItsLineByTheProgressReached) {
